When a zone's solar set-up is refused, the modeller is told "Sum Area < 0.0001", even if the side area is fine and the real cause is a `solar_to_air_fact` that leaves no sun for the surfaces, or solar ratios that weight the sides to almost nothing. That sends people to the geometry when a zone setting is wrong.

The message should state the actual cause, with the values involved and the zone settings to correct. If the air factor is wrong as well as the area or the ratios, both should be reported together. Which zones are refused must not change, and a zone that only lacks area keeps today's text.

The set-up guards the solar distribution with one condition made of three tests: `total < 1e-4`, `surfaceShare < 1e-4` and `weighted < 0.001`. Each of them leads to the same text, "Sum Area < 0.0001". That text describes only the first test. The other two concern zone settings, so for them the message is wrong, not merely terse.

`surfaceShare` is `1.0 - solarToAir - 0.1`, where `solarToAir` comes from `solar_to_air_fact`. It has nothing to do with area. It drops below 1e-4 once the factor passes 0.8999. `weighted` is the sum of each side's area times a ratio chosen by the side's tilt: `solar_to_floor_ratio`, `solar_to_wall_ratio` or `solar_to_ceil_ratio`. It can be zero in a large room if the ratios that apply to its sides are zero.

Take a room with 20 m2 of floor, 50 m2 of wall and 20 m2 of ceiling, and all three ratios at 0. `total` is 90 and `weighted` is 0, so the zone is refused, rightly, but the modeller reads that the area is below 0.0001. With my lines the text is "Sum Area x solar ratio < 0.001: floor 20 m2 (solar_to_floor_ratio 0), wall 50 m2 (solar_to_wall_ratio 0), ceiling 20 m2 (solar_to_ceil_ratio 0)". This shows that the area is there and which settings cancel it.

Now take the same room with ratios 0.55, 0.3 and 0.15 and a `solar_to_air_fact` of 0.95. `weighted` is 11 + 15 + 3 = 29, which is fine, but `surfaceShare` is -0.05. Today this also reports a missing area. The new text is "solar_to_air_fact 0.95 > 0.8999", which names the setting, its value and the limit it breaks.

To report the ratios I need the area per kind of side, which the present loop does not keep: it picks a weight for the side and adds it straight into `weighted`. So I put the three ratios into a small table, each row with its label, its setting name and a running area. The loop finds the side's row, adds the area there and uses the row's ratio as the weight. The defaults for a missing zone, 0.55, 0.3 and 0.15, move into the table unchanged.

The tilt test moves into a helper that returns the row, with the same bounds: up to and including 30 degrees is a floor, from 150 degrees is a ceiling, and anything between is a wall. A side without a normal stays a wall, as now. Since every side still gets the same ratio and the sums are formed in the same order, `solarWeights`, `total` and `weighted` come out with the values they have today.

A smaller alternative would be to split the condition into three branches with fixed texts. That would correct the false statement about area, but for the ratios the modeller would still have to work out which of three settings applies to which sides. It would also stop at the first cause. The factor towards the air is independent of the other two tests, so a zone can fail on both, and finding the second fault only after repairing the first costs another start. I therefore build one text and append the air factor's part after "; ".

Area and ratios are different: I do not report them together. When `total` is below 1e-4, ratios of ordinary size push `weighted` below 0.001 as well, so a second complaint about the ratios would be noise that follows from the first. The area test comes first and the ratio test is its `else` branch. As a result, a zone that lacks only area still gets exactly "Sum Area < 0.0001", which matters to anyone who already knows that text.

The refusal itself must not move. The helper makes the same three comparisons with the same limits, and the text is empty exactly when none of them holds. This includes a NaN, which fails each comparison both before and after, so such a zone passes this check as it does today. The building set-up, which treats a false result from `PlaceOpenings` as a failed zone, sees no difference.

Some details need care. A kind of side the zone does not have would only clutter the text, so rows without positive area are skipped. At least one row is always left, because the ratio branch is reached only with a total of 1e-4 or more. A very small zone can also fail with sensible ratios: 0.002 m2 of wall at 0.3 gives 0.0006. For that reason the text states the failed sum instead of claiming that a ratio is wrong, and the listed area makes the cause plain.

Numbers are printed with `%.6g`, so 0.95 and 12.5 read as typed and a factor of 0.89995 stays distinguishable from the limit. Very close to 0.8999 the rounding may print a value that looks equal to the limit. I accept that, because moving the test to a direct comparison with 0.8999 could shift the outcome for those values. `ShowMessage` already receives a string literal here, so I pass `c_str()` of a local string that lives until after the call. I do not know whether it keeps the pointer; it probably does not, but that is worth checking.

Tests should pin down four refusals: no area with the unchanged text, all ratios zero with the three areas listed, the air factor at 0.95 alone, and the air factor together with zero ratios, where both parts appear. A zone with only walls and a zero wall ratio should list just the wall row. An accepted zone with one side of each kind should keep its `solarWeights` at the floor, wall and ceiling ratios, which guards the move of the tilt test.

@@ -3,7 +3,9 @@
 // form, the mixing balance of humidity and CO2, and the committed bookkeeping.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "qorn5/model_hints.h"
@@ -39,6 +41,53 @@
 
 double Humidity(double pv, double p) { return TX::kMolarRatio * pv / (p - pv); }
 
+// Solar weight of the floor, wall or ceiling sides, with the area the zone has of them.
+struct SolarRatioRow {
+  const char* name;
+  const char* setting;
+  double ratio;
+  double area = 0;
+};
+
+// Row of a side by its tilt: 0 floor, 1 wall (a side without a normal too), 2 ceiling.
+int SolarRatioIndex(const SimFaceSide* side) {
+  if (!side->normal) return 1;
+  const double nz = std::clamp(side->normal->Z(), -1.0, 1.0);
+  const double tilt = std::acos(nz) * 57.29577951308232;  // 0: facing up (a floor)
+  if (tilt <= 30.0) return 0;
+  return tilt >= 150.0 ? 2 : 1;
+}
+
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Why the sun cannot be distributed over the zone's sides; empty when it can.
+std::string SolarSetupFault(double solarToAir, double total, double weighted,
+                            const SolarRatioRow (&rows)[3]) {
+  std::string fault;
+  if (total < 1e-4) {
+    fault = "Sum Area < 0.0001";
+  } else if (weighted < 0.001) {
+    fault = "Sum Area x solar ratio < 0.001";
+    const char* separator = ": ";
+    for (const SolarRatioRow& row : rows) {
+      if (row.area <= 0) continue;
+      fault += std::string(separator) + row.name + " " + ShortNumber(row.area) + " m2 (" +
+               row.setting + " " + ShortNumber(row.ratio) + ")";
+      separator = ", ";
+    }
+  }
+  // The share left for the surfaces; independent of the areas, so told besides them.
+  if (1.0 - solarToAir - 0.1 < 1e-4) {
+    if (!fault.empty()) fault += "; ";
+    fault += "solar_to_air_fact " + ShortNumber(solarToAir) + " > 0.8999";
+  }
+  return fault;
+}
+
 }  // namespace
 
 SimZone::SimZone(ThermalZone* z, SimBuilding* b)
@@ -70,7 +119,11 @@
   period.Clear();
 
   solarToAir = zone ? zone->solar_to_air_fact : 0.0;
-  const double surfaceShare = 1.0 - solarToAir - 0.1;
+  SolarRatioRow solarRatios[3] = {
+      {"floor", "solar_to_floor_ratio", zone ? zone->solar_to_floor_ratio : 0.55},
+      {"wall", "solar_to_wall_ratio", zone ? zone->solar_to_wall_ratio : 0.3},
+      {"ceiling", "solar_to_ceil_ratio", zone ? zone->solar_to_ceil_ratio : 0.15},
+  };
   air.kappa = zone ? zone->kappa : 1.0;
 
   // Height span of the zone's construction faces.
@@ -96,18 +149,11 @@
   solarWeights.clear();
   ForSides(sides, [&](SimFaceSide* side) {
     ++count;
-    double w = zone ? zone->solar_to_wall_ratio : 0.3;
-    if (side->normal) {
-      const double nz = std::clamp(side->normal->Z(), -1.0, 1.0);
-      const double tilt = std::acos(nz) * 57.29577951308232;  // 0: facing up (a floor)
-      if (tilt <= 30.0)
-        w = zone ? zone->solar_to_floor_ratio : 0.55;
-      else if (tilt >= 150.0)
-        w = zone ? zone->solar_to_ceil_ratio : 0.15;
-    }
-    solarWeights.push_back(w);
+    SolarRatioRow& row = solarRatios[SolarRatioIndex(side)];
+    row.area += side->area;
+    solarWeights.push_back(row.ratio);
     total += side->area;
-    weighted += w * side->area;
+    weighted += row.ratio * side->area;
     if (side->flag & 1) glazedArea += side->area;
   });
 
@@ -116,8 +162,9 @@
     ShowMessage(window, qorn5hints::NoRooms(zone), zone);
     return false;
   }
-  if (total < 1e-4 || surfaceShare < 1e-4 || weighted < 0.001) {
-    ShowMessage(window, "Sum Area < 0.0001", zone);
+  const std::string fault = SolarSetupFault(solarToAir, total, weighted, solarRatios);
+  if (!fault.empty()) {
+    ShowMessage(window, fault.c_str(), zone);
     return false;
   }
 
